Let the option parser accept short options written together in one word. Today `-qv` is refused as an unknown option even when `-q` and `-v` both exist, and so is `-s5` when `-s` takes a value, although most command-line tools accept both forms. A group of flags should act like the same flags written separately. An option in the group that takes a value should use the rest of the word, or the next argument if nothing is left. A group with an unknown letter should be refused whole, with none of its options applied. `-s=5` stays unknown.

The parser looks up each option word as one name. For a word that starts with `--`, it first cuts the word at `=`, but a word with a single dash goes into `name` unchanged. The lookup then compares that name with `longName` and `shortName`, so a word such as `-qv` can only match an option whose name is literally `-qv`. When nothing matches, `parse` returns "unknown option -qv", even though `-q` and `-v` are both in the table.

Take a table where `-q` is a flag and `-s` takes a value. Today `-q -s 5` works: `-q` is applied with an empty string, then `-s` reads the next word and is applied with `5`. The single word `-qs5` fails with "unknown option -qs5". With the new code, `-qs5` stands for the three words `-q`, `-s` and `5`, so the same two `apply` calls are made with the same values and in the same order.

I want to turn a group into the separate words it stands for and let the existing code read them. The value lookup, the two wordings and the context put before a problem from `apply` then need no second version for groups. The alternative is an inner loop over the letters around the whole value and `apply` section. That would work too, but it nests most of `parse` one level deeper to reach the same result.

The split cannot be done for all arguments up front, because a word's meaning depends on the one before it. In `-s -qv`, the word `-qv` is the value of `-s`, and the parser deliberately takes the next word as a value even if it starts with a dash. So I split a word only when the loop reaches it as an option. By then, earlier values have been consumed, and the words after `--` are never looked at as options.

This means `parse` needs a list it can insert into, while `arguments` is a const reference. I work on a copy named `words`, and each place that indexes or measures the arguments has to switch to it, including the copy of everything after `--`. If one of them kept using `arguments`, its index would be wrong as soon as a group had been split. `argument` also has to become a copy instead of a reference, because inserting into the vector can invalidate references to its elements.

The splitting goes into a helper, `splitShortOptions`, which returns an empty list when the word is not a group. It first checks whether the whole word is already an option's name, so an option with a longer single-dash name keeps its meaning. Since that check and the main loop need the same comparison, I move the comparison into `findOption`, which returns a pointer to the option or null.

An unknown letter must not leave a group half applied. The helper checks every letter up to the first option with an attached value before anything is returned, so `-qx` with no `-x` in the table yields an empty list. The loop then looks up the whole word, fails, and reports "unknown option -qx" before `-q` has taken effect. A two-character word such as `-5` goes the same way when no option has that name, so its error does not change.

The equals sign needs a decision. The comment in the loop says that `-s=5` is looked up whole and is unknown, and simply attaching the rest of the word would instead give `-s` the value `=5`, which is hardly ever what the person means. I keep the present rule: if `=` directly follows an option that takes a value, the helper returns nothing and the word is refused as it is today. After a flag, `=` is just another letter, so it is refused too unless the table has an option named `-=`.

When the option that takes a value is the last letter, as in `-qs`, the helper adds no value word. The loop reaches `-s` as an ordinary word and takes the following argument. If there is none, the message names `-s` rather than the group, because `name` holds the separated word. In that case `-q` has already been applied, exactly as for `-q -s` written apart. An attached value may itself look like an option: `-s--` gives `-s` the value `--`, and that word does not end the options because it is consumed as a value.

One consequence is inherent in this syntax. If `-s` takes a value, a mistyped `-seed` is now read as `-s` with the value `eed`, where it used to be an unknown option. A numeric option will probably reject that value in its `apply`, but an option that stores a file name through `nameInto` would accept it. I think that is acceptable, since it is the usual meaning of an attached value. Words that start with two dashes are never split, so a misspelled long option is still refused as unknown.

Tests should compare `-qv` with `-q -v`, and check `-qs5` as well as `-qs 5` for both the applied values and the remaining arguments. They should check that `-qx` is refused under its whole name without `-q` being applied, that `-s=5` is still unknown, and that `-s -qv` passes `-qv` as the value. A case with a group followed by `--` and further words would pin down that the index stays correct after the insertion. Another should end in `-qs` with nothing after it and check that the error names `-s`.

@@ -8,6 +8,48 @@
 
 constexpr std::size_t kHelpColumnGap = 2;
 
+namespace {
+
+// The option that goes by `name`, long or short; null when there is none.
+const OptionTable::Option *findOption(const std::vector<OptionTable::Option> &options,
+                                      const std::string &name) {
+  const auto option = std::ranges::find_if(options, [&name](const OptionTable::Option &candidate) {
+    return candidate.longName == name || candidate.shortName == name;
+  });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// The words that a group of short options stands for: `-qv` gives `-q` and `-v`, and `-qs5` gives
+// `-q`, `-s` and `5` when `-s` takes a value. Empty when `word` is no such group.
+std::vector<std::string> splitShortOptions(const std::vector<OptionTable::Option> &options,
+                                           const std::string &word) {
+  // A word that is an option's name as it stands is never split.
+  if (word.starts_with("--") || findOption(options, word) != nullptr) {
+    return {};
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name{'-', word[i]};
+    const OptionTable::Option *option = findOption(options, name);
+    if (option == nullptr) {
+      // One unknown letter makes the whole word unknown, before any of its options is applied.
+      return {};
+    }
+    parts.push_back(name);
+    if (!option->valueName.empty() && i + 1 < word.size()) {
+      // Only long options take a value after `=`, so `-s=5` is no group.
+      if (word[i + 1] == '=') {
+        return {};
+      }
+      parts.push_back(word.substr(i + 1));
+      break;
+    }
+  }
+  return parts;
+}
+
+} // namespace
+
 Expected<std::vector<std::string>>
 OptionTable::parse(const std::vector<std::string> &arguments) const {
   // Every parse error is bad input, so a verb's reportVerbError prints usage after it.
@@ -15,12 +57,14 @@
     return Error{ErrorKind::BadInput, std::move(message)};
   };
   std::vector<std::string> rest;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
+  // Groups of short options are split in this copy as the loop reaches them.
+  std::vector<std::string> words = arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because splitting a group inserts into `words`.
+    std::string argument = words[i];
     if (argument == "--") {
       // Every word after `--` is kept as an argument, even one that looks like an option.
-      rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  arguments.end());
+      rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
     // A one-character word such as `-`, or any word not starting with `-`, is an argument; `-5` is
@@ -28,6 +72,13 @@
     if (argument.size() < 2 || argument[0] != '-') {
       rest.push_back(argument);
       continue;
+    }
+    // The first part of a group such as `-qv` is read now, the others as the words after it.
+    if (const std::vector<std::string> parts = splitShortOptions(options_, argument);
+        !parts.empty()) {
+      argument = parts.front();
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1,
+                   parts.end());
     }
     // --name=value is accepted as well as --name value.
     std::string name = argument;
@@ -39,23 +90,21 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const auto option = std::ranges::find_if(options_, [&name](const Option &candidate) {
-      return candidate.longName == name || candidate.shortName == name;
-    });
-    if (option == options_.end()) {
+    const Option *option = findOption(options_, name);
+    if (option == nullptr) {
       return refuse("unknown option " + name);
     }
     if (option->valueName.empty() && value) {
       return refuse("option " + name + " takes no value");
     }
     if (!option->valueName.empty() && !value) {
-      if (i + 1 == arguments.size()) {
+      if (i + 1 == words.size()) {
         return refuse(wording_ == Wording::Verb ? name + " needs a value"
                                                 : "option " + name + " needs " + option->valueName);
       }
       // The next word is taken as the value even if it starts with `-`, and it is not parsed as an
       // option.
-      value = arguments[++i];
+      value = words[++i];
     }
     // A flag's apply gets an empty string; the wording picks the prefix put before the problem
     // apply reports.
